The tests for the field columns mostly check how many fields are open, not which ones. A column could be hidden, or one further right could be left open, and several cases would still pass as long as the count matched. Used columns are meant to form an unbroken run from the left, so the cases for loading stored fields, adding fields, and declining or confirming a removal should verify that run across all columns. A failure should name the offending field. We also want coverage of the last column: opening it, declining to close it, closing it, and opening it again.

The collection promises that used columns always form an unbroken run from the left: opening a column opens the unused ones before it, and closing one closes the used ones after it. The present cases check that promise mainly through `CropCount`. A count says how many fields are open, but it does not say that they are the first ones, that each has a record, or that each is on screen.

The weakest spot is the declined removal. After the queued `Answer::No`, the only check following `SectionClick(1)` is that `CropCount` equals 4. Suppose the click hid field 3 before asking and did not show it again. The count would still be 4 and the case would pass, although the user would see a gap in the middle of the fields. The load of three stored fields has the same weakness, since `CropCount` equal to 3 is all that is checked after `OpenAtLeast(2)`.

The other places check more, but only near the click. After `SectionClick(4)` the loop examines fields 3 to 5, and then only the visibility of field 6. After `AddNewField` the count and the caption of field 6 are checked. After the confirmed removal, field 1 and fields 2 to 4 are examined, while the columns further right are covered by the count alone. A stray visible column at position 10 would go unnoticed in all three.

What I want is one statement of the run that each of these places can make with its own expected length. `OpenRunIs` takes the collection and the expected count, compares `CropCount` first, and then walks every column by index. Below the count, a column has to be both used and visible; from the count onwards, it has to be neither. Checking `Used()` as well as `isVisible()` matters, because the two can drift apart: a hidden column may still hold a record, and an empty one may still be shown.

I considered repeating a loop with `SCOPED_TRACE` in each case, as the present loops do. That would put the same few lines in five places and make it easy for one of them to stop at the wrong column. A void helper full of expectations would avoid the repetition, but its failures would point at the helper's own line instead of the case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still lets the helper explain what went wrong.

Take the declined removal again, with field 3 used but hidden and `CropCount` at 4. Under the present line, the comparison of 4 with 4 passes. Under the new line, the walk accepts fields 1 and 2, stops at index 2, and reports "field 3 of a run of 4: used true, visible false". If instead the count itself were 3, the message would be "CropCount is 3, expected 4", so a wrong total is still caught exactly as before. No existing check gets weaker, because the count comparison moves into the helper and is still made.

The second need is the right-hand end. The counts in these cases go no higher than 6, so the boundary at `kMaxFields`, which is 32, is not exercised by them. That is where an off-by-one in opening or closing would show, since there is no column after the last one. The new case starts with two open fields and clicks section `kMaxFields - 1`, which must open the remaining thirty without any prompt. It then checks each field's caption and its `FieldID`, so a record keyed to its neighbour would also be caught.

From the full run, the case declines one removal and expects all 32 fields to remain. It then confirms one and expects a run of 31, with the last header reading "Add field", the caption that the confirmed removal already expects for closed columns. Exactly two prompts should have been recorded by then. `AddNewField` must next reopen the last column, because it is the first unused one. That step also covers opening a column which has already been opened and closed once: it should hold one record and read "Field # 32" again, with no further prompt.

I am leaving out a call to `AddNewField` while all 32 columns are in use. The outcome I would expect is that nothing changes, but the collection's description does not state it, so that behaviour should be confirmed before a test fixes it. For the same reason I make no claim about columns being hidden after a load that brings fewer fields than were open; that probably holds, but it still has to be checked.

The visibility check depends on the columns' parent window being shown, because a child of a hidden window never reports itself visible. The fixture shows and activates that window before each case, so `isVisible()` is meaningful here. The helper only reads from the collection, so it takes it by const reference, like `Captions`, and needs no further include. The program's own behaviour is untouched.

@@ -16,6 +16,23 @@
     for (int i = 0; i < crops.Count(); ++i)
         out.push_back(crops.Crop(i)->SectionText);
     return out;
+}
+
+// Whether exactly the first `count` columns are open, each with a record and shown, while every
+// column after them is empty and hidden. A failure names the first field that breaks the run.
+::testing::AssertionResult OpenRunIs(const TCrops& crops, int count) {
+    if (crops.CropCount != count)
+        return ::testing::AssertionFailure()
+               << "CropCount is " << crops.CropCount << ", expected " << count;
+    for (int i = 0; i < crops.Count(); ++i) {
+        const TCropFrame& column = *crops.Crop(i);
+        const bool open = i < count;
+        if (column.Used() != open || column.isVisible() != open)
+            return ::testing::AssertionFailure()
+                   << "field " << i + 1 << " of a run of " << count << ": used " << column.Used()
+                   << ", visible " << column.isVisible();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loading a scenario with no stored fields and opening at least two gives exactly two open
@@ -46,7 +63,7 @@
     crops->LoadDataSet(2);
     crops->OpenAtLeast(2);
     // OpenAtLeast only opens up to the given count: three stored fields stay three.
-    EXPECT_EQ(crops->CropCount, 3);
+    EXPECT_TRUE(OpenRunIs(*crops, 3));
 }
 
 TEST_F(ColumnsTest, AddingFieldFiveOpensThreeFourAndFive) {
@@ -56,7 +73,7 @@
     // with one record whose Insurance is already set and whose SPE and base coverage inputs start
     // disabled.
     crops->SectionClick(4);
-    EXPECT_EQ(crops->CropCount, 5);
+    EXPECT_TRUE(OpenRunIs(*crops, 5));
     for (int id = 3; id <= 5; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(Column(id).isVisible());
@@ -72,8 +89,41 @@
     EXPECT_TRUE(dialogs.requests.empty());
     // "Add a New Field" opens the first unused column.
     crops->AddNewField();
-    EXPECT_EQ(crops->CropCount, 6);
+    EXPECT_TRUE(OpenRunIs(*crops, 6));
     EXPECT_EQ(Column(6).SectionText, "Field # 6");
+}
+
+// The right-hand end of the run: the last column opens all the others, closes alone and opens
+// again.
+TEST_F(ColumnsTest, LastColumnOpensTheWholeRunAndClosesAlone) {
+    const int last = kMaxFields - 1;
+    crops->LoadDataSet(1);
+    crops->OpenAtLeast(2);
+    crops->SectionClick(last);
+    EXPECT_TRUE(OpenRunIs(*crops, kMaxFields));
+    EXPECT_TRUE(dialogs.requests.empty());
+    for (int id = 1; id <= kMaxFields; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Column(id).SectionText, QString("Field # %1").arg(id));
+        EXPECT_EQ(Record(id).AsInteger("FieldID"), id);
+    }
+
+    dialogs.answers = {Answer::No};
+    crops->SectionClick(last);
+    EXPECT_TRUE(OpenRunIs(*crops, kMaxFields));
+
+    // No column stands to its right, so Yes closes the last one only.
+    dialogs.answers = {Answer::Yes};
+    crops->SectionClick(last);
+    EXPECT_TRUE(OpenRunIs(*crops, kMaxFields - 1));
+    EXPECT_EQ(Column(kMaxFields).SectionText, "Add field");
+
+    // The closed column is the first unused one again; opening it asks nothing.
+    crops->AddNewField();
+    EXPECT_TRUE(OpenRunIs(*crops, kMaxFields));
+    EXPECT_EQ(Column(kMaxFields).SectionText, QString("Field # %1").arg(kMaxFields));
+    EXPECT_EQ(Record(kMaxFields).RecordCount(), 1);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
 }
 
 TEST_F(ColumnsTest, RemovingFieldTwoOfFourAsksOnceAndClosesTheFieldsToItsRight) {
@@ -85,7 +135,7 @@
     // fields open.
     dialogs.answers = {Answer::No};
     crops->SectionClick(1);
-    EXPECT_EQ(crops->CropCount, 4);
+    EXPECT_TRUE(OpenRunIs(*crops, 4));
 
     dialogs.answers = {Answer::Yes};
     // Section 1 is field 2; Yes closes it and every open field to its right, empties their records
@@ -95,7 +145,7 @@
     EXPECT_EQ(dialogs.requests[1].what, "confirm");
     EXPECT_EQ(dialogs.requests[1].text,
               "Are you sure you want to delete this field and the fields to right?");
-    EXPECT_EQ(crops->CropCount, 1);
+    EXPECT_TRUE(OpenRunIs(*crops, 1));
     EXPECT_TRUE(Column(1).isVisible());
     for (int id = 2; id <= 4; ++id) {
         SCOPED_TRACE(id);
